The string routine tests should pin down where a double-byte character ends. The length rule documented for AnsiCharLength (trail range 0x40-0x7E and 0x80-0xFC, with a lead byte otherwise standing alone) has no check of its own, and the "チ" sample is only silenced with a void cast. Cover the rule at its boundaries and give the sample real comparisons, so that a slip in either shows up directly.

The Ansi* routines promise to step over double-byte characters whole, and AnsiCharLength is where that promise is spelled out: 2 for a lead byte followed by a byte in 0x40-0x7E or 0x80-0xFC, otherwise 1. The comparison test touches the rule only indirectly, through the sign of a result. An off-by-one at the edge of the trail range would probably leave those signs unchanged. The same test ends with `(void)kKatakanaChi;`, which keeps the compiler quiet about a sample that takes part in no comparison.

That sample is useful because its trail byte is 0x60, which lies between 0x41 and 0x61, the trail bytes of the two strings in the row just above. That row expects -1 for 83 41 against 83 61, and folding the trail bytes would turn it into 0, so it already catches plain folding. What it does not pin is the order relative to a third character in between. With `kKatakanaA` against `kKatakanaChi`, the correct result is -1, while lower-casing the trail byte would compare 83 61 with 83 60 and give a positive result. With `kKatakanaChi` against 83 61, upper-casing would reverse the sign in the same way. Both pairs also go through the existing loop, so the swapped arguments and AnsiCompareStr are checked too, and the void cast is no longer needed.

For the length itself I prefer a separate table test to more comparison rows, because a wrong length then fails as a length. The values sit on both sides of each boundary: after 0x83, the bytes 0x3F, 0x7F and 0xFD give 1, while 0x40, 0x7E, 0x80 and 0xFC give 2. The table also covers a lead byte at the end of the text and before NUL, CR, LF, a quote and a comma, since the header names exactly these as cases where the byte stands alone. I use only 0x83 and 0x95 as lead bytes, because the header does not state the lead range and I don't want the test to invent one.

Two details need care. The NUL case must be built as `std::string("\x83\0", 2)`, because construction from a plain literal would stop at the NUL and merely repeat the end-of-text case. The failure message goes through `testing::PrintToString`, which makes control characters and stray lead bytes readable, whereas streaming the raw string could garble the output.

Starting every lookup at position 0 would miss an implementation that ignores `pos`, so I also query a longer text: "a", then `kHyou`, then a real backslash. Position 1 must give 2 and position 3 must give 1. An implementation that always looked at the start would answer 1 for position 1 and fail. All these expectations follow from the documented contract, so the routines themselves should need no change.

@@ -30,6 +30,9 @@
         {"_a", "a", -1, -1},                      // "_" sorts before letters
         {"z", kKatakanaA, -1, -1},                // double-byte after ASCII
         {kKatakanaA, "\x83\x61", -1, -1},         // "ア" and "ャ" differ only in a letter-like trail byte
+        // 60 lies between 41 and 61: folding trail bytes would reverse one of these two.
+        {kKatakanaA, kKatakanaChi, -1, -1},
+        {kKatakanaChi, "\x83\x61", -1, -1},
         {std::string("a") + kKatakanaA, std::string("A") + kKatakanaA, 0, 1},
         {"", "", 0, 0},
     };
@@ -39,7 +42,38 @@
         EXPECT_EQ(Sign(AnsiCompareStr(c.A, c.B)), c.Str) << c.A << " / " << c.B;
     }
     EXPECT_TRUE(SameText("Key", "KEY"));
-    (void)kKatakanaChi;
+}
+
+TEST(StringRoutines, CharacterLengths) {
+    const struct {
+        std::string Text;
+        size_t Length;
+    } cases[] = {
+        {"a", 1},
+        {kKatakanaChi, 2},
+        // Both parts of the trail range, 40-7E and 80-FC, and the bytes just outside them.
+        {"\x83\x3f", 1},
+        {"\x83\x40", 2},
+        {"\x83\x7e", 2},
+        {"\x83\x7f", 1},
+        {"\x83\x80", 2},
+        {"\x83\xfc", 2},
+        {"\x83\xfd", 1},
+        // A lead byte stands alone at the end and before NUL, CR, LF, a quote or a comma.
+        {"\x83", 1},
+        {std::string("\x83\0", 2), 1},
+        {"\x83\r", 1},
+        {"\x83\n", 1},
+        {"\x83\"", 1},
+        {"\x83,", 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AnsiCharLength(c.Text, 0), c.Length) << testing::PrintToString(c.Text);
+    }
+    // Past the start: a double-byte character at 1, a real backslash at 3.
+    const std::string text = std::string("a") + kHyou + "\\";
+    EXPECT_EQ(AnsiCharLength(text, 1), 2u);
+    EXPECT_EQ(AnsiCharLength(text, 3), 1u);
 }
 
 TEST(StringRoutines, PositionsStartOnCharacterBoundaries) {
